The video decoder fuzzer only ever decodes into a B_RGB32 bitmap. The platform's decoders also accept B_YUV420 output, with the planes one after another in memory, and no fuzz input reaches that path today. Let the input choose B_YUV420 output as well, so that damaged frames are also written into a buffer of exactly that picture's size. The choice belongs in the codec byte: values below 128 keep B_RGB32 output, and values from 128 up get B_YUV420. Codec selection, picture size and record layout stay as they are. The description at the top should explain the choice.

After the decoder opens, the fuzzer retypes `format` to `B_MEDIA_RAW_VIDEO`, passes it to `SetOutputFormat` and decodes every remaining record into `bitmap.Bits()`. Nothing between those steps touches the colour space. `GetFormatFor` hands back a format whose output colour space is `B_RGB32`, so every input ends up with that output. `SetOutputFormat` is documented to accept `B_YUV420` too, with rows of the picture's width and the planes one after another. That is a different memory layout, and probably a different set-up of the converter, so a damaged frame could go wrong there in ways this target cannot find.

The choice has to come from the input, because the fuzzing engine can then explore both outputs in one target. A fourth header byte would be the obvious way, but it would shift the start of the records and change the meaning of every saved input. The codec byte has room already: it is reduced modulo the number of entries in `kCodes`, so many byte values select the same codec. I let values from 128 up ask for `B_YUV420` and leave the modulo expression alone. The upper half of the byte range is far larger than a short codec table, so every codec stays reachable with either output.

The cost is that a saved input whose first byte is 128 or more now decodes to planes instead of a bitmap. It still selects the same codec, the same width and height, and the same records. Inputs with a smaller first byte behave as before. I think that is acceptable for a fuzzer, and it is much milder than moving the offsets. It does mean that an old reproducer with a high first byte needs that byte lowered to a value with the same remainder if somebody wants the bitmap path back.

The colour space must change at the right moment. The constructor of `BMediaBufferDecoder` receives the same `format` as its input description, so I set `B_YUV420` only after `InitCheck` has succeeded. The decoder then opens exactly as it does now, and only the output request differs. I write through `format.u.encoded_video.output`, which is the picture description that a format retyped to raw video reads. The line width and line count are therefore carried over without being set again.

A `BBitmap` cannot hold the planar picture, since it supports only `B_RGB32` and `B_RGBA32`. Decoding planes into an oversized bitmap would also hide small overruns. I use a `std::vector<uint8_t>` sized by `yuv420_size`, so a write past the last chroma plane leaves the heap block and the address sanitizer can report it. The two buffers have different types and only one is needed per input, so the record loop moves into a helper, `decode_frames`, which takes the output pointer. That keeps one loop for both cases.

Take an input that starts with the bytes 200, 0, 0. The width and height are both 16. At present the frames go into a bitmap of 16 by 16 pixels at four bytes each, which is 1024 bytes of pixels. With the new behaviour the same input gets a planar buffer of 256 bytes for Y and 64 each for U and V, 384 bytes in total. An input that starts with 5, 0, 0 still decodes into the 1024-byte bitmap.

If `SetOutputFormat` refuses the planar request for some decoder, the existing check returns 0, as it does for any refused format. I leave `bytes_per_row` untouched, because its documented default concerns `B_RGB32` and planar rows follow the picture's width. Whether the converter ever writes a little past the end of a row for speed still has to be checked. If it does, the exactly sized buffer will show it, which is the purpose of this target.

A test should pin down the boundary of the choice: first byte 127 must give the bitmap and 128 the planes. It should also run a valid frame through both outputs for one codec, which shows that the planar path really decodes and does not stop at the format check. An input with only the three header bytes should still return cleanly with either output, because `decode_frames` then finds no record.

@@ -1,10 +1,11 @@
 // Feeds arbitrary compressed frames to the platform's video decoders, as a
 // damaged file's video stream would reach them, decoding into a bitmap's
-// memory.
+// memory or into the planes of a B_YUV420 picture.
 //
-// Input: one byte choosing the codec, one each for the picture's width and
-// height (16-pixel steps), then records of a 16-bit little-endian length and
-// that many bytes: the first the codec data, the others frames.
+// Input: one byte choosing the codec and the output (below 128 B_RGB32, from
+// 128 up B_YUV420), one each for the picture's width and height (16-pixel
+// steps), then records of a 16-bit little-endian length and that many bytes:
+// the first the codec data, the others frames.
 #include "platform/interface/Bitmap.h"
 #include "platform/media/MediaDecoder.h"
 
@@ -33,6 +34,22 @@
     return true;
 }
 
+// Codec bytes from this value up ask for B_YUV420 output. The codec is the
+// byte's remainder either way.
+const uint8_t kPlanarFrom = 128;
+
+// Decodes each remaining record as one frame into `output`.
+void decode_frames(BMediaBufferDecoder& decoder, const uint8_t* data, size_t size, void* output)
+{
+    const uint8_t* frame;
+    size_t length;
+    while (next_record(data, size, &frame, &length)) {
+        int64 count = 0;
+        media_header header;
+        decoder.DecodeBuffer(frame, length, output, &count, &header);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +57,7 @@
     if (size < 3)
         return 0;
     uint32 code = kCodes[data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
+    bool planar = data[0] >= kPlanarFrom;
     int32 width = 16 * (1 + data[1] % 40);
     int32 height = 16 * (1 + data[2] % 30);
     data += 3;
@@ -61,15 +79,17 @@
     if (decoder.InitCheck() != B_OK)
         return 0;
     format.type = B_MEDIA_RAW_VIDEO;
+    if (planar)
+        format.u.encoded_video.output.display.format = B_YUV420;
     if (decoder.SetOutputFormat(&format) != B_OK)
         return 0;
-    BBitmap bitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
-    const uint8_t* frame;
-    size_t length;
-    while (next_record(data, size, &frame, &length)) {
-        int64 count = 0;
-        media_header header;
-        decoder.DecodeBuffer(frame, length, bitmap.Bits(), &count, &header);
+    if (planar) {
+        // Exactly the picture's size, so that a write past its end is caught.
+        std::vector<uint8_t> picture(yuv420_size(uint32(width), uint32(height)));
+        decode_frames(decoder, data, size, picture.data());
+    } else {
+        BBitmap bitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
+        decode_frames(decoder, data, size, bitmap.Bits());
     }
     return 0;
 }
